RelativePoseRansac::estimate returns the winning pose exactly as the five-point solver produced it from one sample of five correspondences. On noisy image points that pose carries the noise of those five, and the remaining inliers contribute nothing to its accuracy.

When more than five inliers support the result, the returned pose should be fitted to all of them. The fit must never drop an inlier or increase the summed squared Sampson distance over them. The summary should list the inliers of the returned pose, so both pose and list may differ from today's. Results with five inliers or fewer, and failures, stay unchanged.

Today estimate is a single return statement: it hands everything to estimateBySampleConsensus and passes the outcome straight to the caller. The pose that comes back is therefore one of the models that estimateModel built from five correspondences. The consensus loop counts how many other correspondences agree with the model, or sums their capped residuals, but it only uses them to rank candidates, to lower the iteration bound, and to list the final inliers and check their ratio. None of them moves the pose.

That matters as soon as the image points carry noise. A relative pose has five degrees of freedom, so five correspondences leave no redundancy and their noise goes directly into the rotation and position. With a hundred inliers, the data needed to average that noise out is already at hand, because summary.inliers holds its indices. With the plain cost, two models that accept the same number of correspondences also tie, and the loop keeps the first one even if a later one fits better.

The Estimator interface has a refineModel hook, but the consensus loop does not call it, and overriding it would need a declaration in the class. Raising the iteration count is no substitute, since it only draws more samples of five. The natural place is estimate itself, after the loop has succeeded. The model is then settled, so sampling, the adaptive bound and summary.iterations are not affected.

For the fit I choose Gauss-Newton on the squared Sampson distance, because that is the quantity the estimator already uses as its residual. The parameters are three for a small rotation applied on the left and two for moving the position within the tangent plane of the unit sphere. This keeps the rotation a rotation and the position at length 1, as RelativePose promises. Fitting the nine entries of the essential matrix freely would lose both properties and would require another decomposition with its fourfold ambiguity.

The derivatives are short because the matrix is linear in both rotation and position. With X2 = R (X1 - c), the essential matrix is a multiple of -R [c]x. Turning about an axis multiplies it on the left by that axis's cross-product matrix, and moving the position replaces c by the tangent direction. I hold the Sampson denominator fixed within each step. Its derivative is multiplied by the epipolar value, which is small for inliers, so the effect on the step is slight. The denominator then acts as a weight, and it should come from the same helper that squaredSampsonDistance uses, so the two cannot drift apart.

Because of that simplification, and because Gauss-Newton can overshoot anyway, I do not trust a step blindly. Each candidate is measured with estimator.error, which includes the depth test. It is kept only if every original inlier stays below errorThreshold and their summed residual is strictly lower. Otherwise the refinement ends with the last accepted pose. A step with NaN entries, for example from a degenerate configuration, cannot pass this comparison either. Ten steps are a sufficient upper limit, given that the start is already a pose that won the consensus.

This acceptance rule also protects the result of the loop. No inlier is lost, so an inlier ratio that met minInlierRatio still meets it. The truncated cost cannot rise either: the inliers' sum falls, while every other correspondence was already counted at the threshold, which is the most it can cost. The fit can bring further correspondences below the threshold, so summary.inliers has to be rebuilt against the final pose. Walking the data in index order keeps the list ascending.

Take a pose with identity rotation and position (1, 0, 0). Its epipolar value is y2 - y1 up to scale, and the squared Sampson distance is (y2 - y1)² / 2. Suppose the true rotation differs by 0.002 rad about the x axis, and a hundred exact, well-spread correspondences have y near 0. Each residual is then about 2e-6, so with a threshold of 1e-5 all of them are inliers. The present code returns the identity rotation, with a summed residual of about 2e-4. With the refinement, the first step turns the rotation by about 0.002 rad, and the sum falls close to zero.

The other side is a result with exactly five inliers. Five residuals against five parameters leave nothing to average, so estimate should return before the refinement, with pose and list as the loop left them. The same check covers smaller lists, including an empty one when minInlierRatio is 0. A failed consensus returns false as before.

One detail for callers is the scale of essentialMatrix. The constraint x2ᵀ E x1 = 0 does not fix it, and rebuilding the matrix from the unit position would silently replace the scale and sign that the solver gave. I therefore project the incoming matrix onto the one built from the pose, take the factor, and apply it to every candidate.

A test should use noisy synthetic correspondences with a known pose and some gross outliers, then check that the rotation and position errors are small and that the position has length 1. It should also check that every listed inlier has an error below the threshold and that no correspondence below it is missing from the list. Noise-free data should still return the true pose to rounding accuracy, and a call with exactly five correspondences pins the unrefined path. squaredSampsonDistance itself computes the same formula as before, so the existing check on it should hold.

@@ -1,13 +1,15 @@
 /*
  * Fits the relative pose of two views to correspondences that may contain outliers. The consensus
  * loop turns samples of five into candidate poses through the five-point solver and scores them on
- * all the data by a depth test followed by the squared Sampson distance. Settings and sampler are
- * set up at construction and reused by every call to estimate.
+ * all the data by a depth test followed by the squared Sampson distance. The winning pose is then
+ * refined on its inliers. Settings and sampler are set up at construction and reused by every call
+ * to estimate.
  */
 #include "util/sac/relative_pose_ransac.hpp"
 
 #include <limits>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 
 #include "util/error.hpp"
@@ -17,6 +19,22 @@
 namespace kelvaro {
 namespace util {
 namespace sac {
+
+namespace {
+
+// The matrix [a]x with [a]x b = a × b.
+Eigen::Matrix3d crossMatrix(const Eigen::Vector3d &a) {
+    Eigen::Matrix3d m;
+    m << 0, -a.z(), a.y(), a.z(), 0, -a.x(), -a.y(), a.x(), 0;
+    return m;
+}
+
+// Denominator of the squared Sampson distance, from E x1 and Eᵀ x2.
+double sampsonDenominator(const Eigen::Vector3d &ex1, const Eigen::Vector3d &etx2) {
+    return ex1.head<2>().squaredNorm() + etx2.head<2>().squaredNorm();
+}
+
+} // namespace
 
 bool RelativePoseEstimator::estimateModel(const std::vector<FeatureCorrespondence> &sample,
     std::vector<RelativePose> &models) const {
@@ -65,7 +83,7 @@
     const Eigen::Vector3d ex1 = essential * x1;
     const Eigen::Vector3d etx2 = essential.transpose() * x2;
     const double epipolar = x2.dot(ex1);
-    const double denominator = ex1.head<2>().squaredNorm() + etx2.head<2>().squaredNorm();
+    const double denominator = sampsonDenominator(ex1, etx2);
     // Zero when both points lie on their epipoles; the negated test also catches NaN.
     if (!(denominator > 0)) return std::numeric_limits<double>::max();
     return epipolar * epipolar / denominator;
@@ -80,6 +98,60 @@
     return squaredSampsonDistance(model.essentialMatrix, datum.feature1, datum.feature2);
 }
 
+namespace {
+
+// Gauss-Newton on the summed squared Sampson distance of the inliers, the denominators held fixed
+// within a step. A step is kept only if it lowers the sum and every inlier stays below the threshold.
+void refineOnInliers(const RelativePoseEstimator &estimator,
+    const std::vector<FeatureCorrespondence> &correspondences, const std::vector<int> &inliers,
+    double threshold, RelativePose &pose) {
+    double sum = 0;
+    for (int index : inliers) sum += estimator.error(correspondences[index], pose);
+    // E = -scale R [c]x; the factor preserves the scale and sign that the solver gave E.
+    const Eigen::Matrix3d unscaled = -pose.rotation * crossMatrix(pose.position);
+    const double scale = pose.essentialMatrix.cwiseProduct(unscaled).sum() / unscaled.squaredNorm();
+    for (int step = 0; step < 10; ++step) {
+        // Three parameters turn the rotation, two move the position on the unit sphere.
+        const Eigen::Matrix3d E = pose.essentialMatrix;
+        const Eigen::Vector3d tangent1 = pose.position.unitOrthogonal();
+        const Eigen::Vector3d tangent2 = pose.position.cross(tangent1);
+        Eigen::Matrix3d derivatives[5];
+        for (int k = 0; k < 3; ++k) derivatives[k] = crossMatrix(Eigen::Vector3d::Unit(k)) * E;
+        derivatives[3] = -scale * pose.rotation * crossMatrix(tangent1);
+        derivatives[4] = -scale * pose.rotation * crossMatrix(tangent2);
+        Eigen::Matrix<double, 5, 5> normal = Eigen::Matrix<double, 5, 5>::Zero();
+        Eigen::Matrix<double, 5, 1> rightSide = Eigen::Matrix<double, 5, 1>::Zero();
+        for (int index : inliers) {
+            const Eigen::Vector3d x1 = correspondences[index].feature1.homogeneous();
+            const Eigen::Vector3d x2 = correspondences[index].feature2.homogeneous();
+            const Eigen::Vector3d ex1 = E * x1;
+            const double weight = 1 / sampsonDenominator(ex1, E.transpose() * x2);
+            Eigen::Matrix<double, 5, 1> slope;
+            for (int k = 0; k < 5; ++k) slope[k] = x2.dot(derivatives[k] * x1);
+            normal += weight * slope * slope.transpose();
+            rightSide -= weight * x2.dot(ex1) * slope;
+        }
+        const Eigen::Matrix<double, 5, 1> delta = normal.ldlt().solve(rightSide);
+        const Eigen::Vector3d turn = delta.head<3>();
+        RelativePose candidate;
+        candidate.rotation =
+            Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix() * pose.rotation;
+        candidate.position = (pose.position + delta[3] * tangent1 + delta[4] * tangent2).normalized();
+        candidate.essentialMatrix = -scale * candidate.rotation * crossMatrix(candidate.position);
+        double candidateSum = 0;
+        for (int index : inliers) {
+            const double residual = estimator.error(correspondences[index], candidate);
+            if (!(residual < threshold)) return;
+            candidateSum += residual;
+        }
+        if (!(candidateSum < sum)) return;
+        sum = candidateSum;
+        pose = candidate;
+    }
+}
+
+} // namespace
+
 RelativePoseRansac::RelativePoseRansac(const RansacSettings &settings, SamplingKind sampling)
     : settings_(settings) {
     KELVARO_ASSERT(settings_.rng, 7305);
@@ -90,7 +162,20 @@
 
 bool RelativePoseRansac::estimate(const std::vector<FeatureCorrespondence> &correspondences,
     RelativePose &pose, RansacSummary &summary) {
-    return estimateBySampleConsensus(estimator_, correspondences, settings_, *sampler_, pose, summary);
+    if (!estimateBySampleConsensus(estimator_, correspondences, settings_, *sampler_, pose, summary)) {
+        return false;
+    }
+    // Five inliers or fewer leave no redundancy for the five parameters of the pose.
+    if (summary.inliers.size() <= 5) return true;
+    refineOnInliers(estimator_, correspondences, summary.inliers, settings_.errorThreshold, pose);
+    // The refined pose keeps every inlier and may have gained some.
+    summary.inliers.clear();
+    for (std::size_t i = 0; i < correspondences.size(); ++i) {
+        if (estimator_.error(correspondences[i], pose) < settings_.errorThreshold) {
+            summary.inliers.push_back(static_cast<int>(i));
+        }
+    }
+    return true;
 }
 
 } // namespace sac
